The ClientWorld tests write out the same battle status field by field twice, in the fixture's setup and again in the test that applies a frame of four snapshots. Define that status once, so the two cannot drift apart when its values change. What the tests check must stay the same.

ClientWorld::SetUp fills a local _MATCHSTATUS named battle with phase 2, team_count 2, goal 3 and winner -1, and applies it to client_. The test that hands four snapshots to match_apply_remote_frame builds a second local, status, with the same four assignments. The second status is meant to continue the battle that SetUp started, but nothing in the code says so. A reader has to compare the fields to see it, and someone who changes goal in one place can easily miss the other. The frame would then carry a different rule from the one the client was put into.

I move the four values into a static member function of the fixture, battle_status(), placed next to standing(), which already plays the same role for a snapshot. Another option is to keep the status as a fixture member that SetUp fills. A member could be modified by one step of a test and then reused by a later one, whereas a function returns a fresh value on each call. It needs nothing from the fixture's state, so it can be static.

The values do not change. Under the present lines both locals hold phase 2, team_count 2, goal 3 and winner -1, with the remaining fields zero from the empty braces. Under the new lines battle_status() starts from the same empty braces and assigns the same four values, so apply_status in SetUp and match_apply_remote_frame in the test receive what they receive today. The explicit winner matters, because a zeroed field would probably name team 0 instead of no winner.

SetUp can pass the returned temporary directly, since apply_status takes a const reference. The snapshot test passes the address of its status, so it keeps a named local. The comment in SetUp about phase 2 and scores of 0 stays true and stays where it is. No new case is needed: SetUp still asserts that the status is accepted, and the snapshot test still goes through the same call.

@@ -301,14 +301,19 @@
         // start leaves the server's source selected, while most tests of this fixture run the
         // client, so the client's is chosen here.
         set_simulation_random(&client_random_);
-        _MATCHSTATUS battle{};
         // One status takes the client straight into battle without playing the intro. The tests of
         // refused statuses rely on what it leaves: phase 2 and scores of 0.
-        battle.phase = 2;
-        battle.team_count = 2;
-        battle.goal = 3;
-        battle.winner = -1;
-        ASSERT_TRUE(client_.apply_status(battle));
+        ASSERT_TRUE(client_.apply_status(battle_status()));
+    }
+
+    // Two teams in battle without a winner yet, as a server would send it.
+    static _MATCHSTATUS battle_status() {
+        _MATCHSTATUS s{};
+        s.phase = 2;
+        s.team_count = 2;
+        s.goal = 3;
+        s.winner = -1;
+        return s;
     }
 
     // A standing machine of player 1 (id 2) as a server would send it.
@@ -638,11 +643,7 @@
     frame[2].position = {10.0f, 0.0f, 0.0f};
     frame[3].player_index = 3;        // a second one for player 3
     frame[3].position = {99.0f, 0.0f, 0.0f};
-    _MATCHSTATUS status{};
-    status.phase = 2;
-    status.team_count = 2;
-    status.goal = 3;
-    status.winner = -1;
+    _MATCHSTATUS status = battle_status();
     const std::string lines = drop_lines(
         console_of([&] { match_apply_remote_frame(client_, &status, frame, 4, true, nullptr, nullptr); }));
     // The two messages come in the order of the array. For player 3 the first record stands and
